Finding star bold, star italic, struck text and inline code tests every UTF-16 unit as a possible start, although each of these marks can begin with one character only. Plain text between marks should be passed over quickly, since this runs on every keystroke. The ranges found must not change.

The loop in `matches` starts at 0 and calls `endAt` at each position, and a `kNoMatch` moves it on by a single unit. It cannot do better, because it receives only the text and a callable and doesn't know what a match begins with. `starBold`, `starItalic`, `strike` and `code` do know: their documented patterns begin with a star, a star, a tilde and a backtick. Most of what people type is plain text, so nearly all of those calls are probably refusals.

I give `matches` an optional `marker`. When it is set, the loop first moves `at` to the next occurrence with `QStringView::indexOf` and stops if there is none. The alternative is a second loop for the single-marker case, but that would repeat the collecting of ranges. A mark that can begin with either of two characters has no single marker, so a call that passes none keeps stepping unit by unit. `u'\0'` can stand for "none" because no mark begins with it.

Take "Plain \`x\` text" with `code`. At present `endAt` runs at positions 0 to 6, finds the match of length 3 at 6, goes on from 9 and runs five more times, which makes twelve calls. With the marker, the first search lands on 6, the same range is recorded, and the search from 9 returns -1, so there is one call. For "~~a~ b", `strike` finds nothing either way, but `endAt` runs at 0, 1 and 3 instead of at all six positions.

After a refusal the search resumes one unit further, so a marker directly behind a refused one is still tried. After a match it resumes at the match's end, so ranges still cannot overlap. A search covers only the stretch up to the next marker, so the searches together stay linear in the text. Tests should pin down equal ranges for text without markers, for a marker as the last unit, for adjacent matches, and for runs such as "***a***".

@@ -89,11 +89,16 @@
     return closes ? stop + 1 : kNoMatch;
 }
 
-// `endAt(at)` is the end of the match that begins there, or kNoMatch.
+// `endAt(at)` is the end of the match that begins there, or kNoMatch. Where all matches begin with
+// the same `marker`, giving it spares the units in between; without one, each unit is tried.
 template <typename EndAt>
-std::vector<TextRange> matches(QStringView text, EndAt endAt) {
+std::vector<TextRange> matches(QStringView text, EndAt endAt, char16_t marker = u'\0') {
     std::vector<TextRange> found;
     for (qsizetype at = 0; at < text.size();) {
+        if (marker != u'\0') {
+            at = text.indexOf(marker, at);
+            if (at < 0) break;
+        }
         const qsizetype end = endAt(at);
         if (end == kNoMatch) {
             ++at;
@@ -108,7 +113,7 @@
 }  // namespace
 
 std::vector<TextRange> starBold(QStringView text) {
-    return matches(text, [text](qsizetype at) { return doubledEnd(text, at, u'*'); });
+    return matches(text, [text](qsizetype at) { return doubledEnd(text, at, u'*'); }, u'*');
 }
 
 std::vector<TextRange> bold(QStringView text) {
@@ -118,7 +123,7 @@
 }
 
 std::vector<TextRange> starItalic(QStringView text) {
-    return matches(text, [text](qsizetype at) { return starItalicEnd(text, at); });
+    return matches(text, [text](qsizetype at) { return starItalicEnd(text, at); }, u'*');
 }
 
 std::vector<TextRange> italic(QStringView text) {
@@ -128,11 +133,11 @@
 }
 
 std::vector<TextRange> strike(QStringView text) {
-    return matches(text, [text](qsizetype at) { return doubledEnd(text, at, u'~'); });
+    return matches(text, [text](qsizetype at) { return doubledEnd(text, at, u'~'); }, u'~');
 }
 
 std::vector<TextRange> code(QStringView text) {
-    return matches(text, [text](qsizetype at) { return codeEnd(text, at); });
+    return matches(text, [text](qsizetype at) { return codeEnd(text, at); }, u'`');
 }
 
 std::vector<Link> links(QStringView text, EmptyAddress emptyAddress) {
